The unknown-option tests spell the same option twice in each call: once in the command line and again in the expected error. Where the unknown option comes first, state it once, so that the two spellings cannot drift apart. Each command line must stay checked as strictly as now.

Seven calls to `expectRefusal` share one shape: a single command line whose first argument is the unknown option, followed by `InvalidCommand` with that same string typed again. For `-`, `--` and `-pw` this is only noise. For `-pwd=pass`, or for `--prvkey-enc ` with its trailing space, the second copy is easy to get subtly wrong, and a reader has to compare two literals to see that they are meant to be equal. The rule behind these cases, that the error names the first argument exactly as typed, is not written in code anywhere in these calls.

I express that rule in a small helper, `expectFirstArgumentNamed`, which takes several command lines and derives the expected name from `arguments.front()`. It delegates to `expectRefusal`, so the strictness stays in one place. A plain loop inside each test would also remove the second literal, but it would repeat the loop in both tests. Changing `expectRefusal` to work out the message itself is not an option, because it also serves errors that name no option.

The group with `-Xyz` keeps its explicit name. One of its command lines is `-pwd pass -Xyz`, where the first argument is a valid option, so taking the front element would expect the wrong error. The helper's comment therefore says that it is for unknown options that come first. None of the command lines passed to it is empty, so `front()` is safe.

Take `{"-pwdd", "pass"}`: at present the expected text is `InvalidCommand("-pwdd")` from a separate literal, and with the helper it is `InvalidCommand(arguments.front())`, which is the same string. `{"--prvkey-enc ", "aes128"}` likewise yields `--prvkey-enc ` with the space kept, since nothing trims it, and the comment about that space stays next to the case. The helper passes the command lines to `expectRefusal` one at a time, because each needs its own message. These tests should still pin down the same seven command lines, each with the same expected message.

@@ -46,6 +46,15 @@
     expectRefusal(commandLines, messages + Transcript("help.txt"));
 }
 
+// For unknown options that come first on the command line: the error must name that first argument
+// exactly as typed.
+void expectFirstArgumentNamed(const std::vector<Arguments> &commandLines)
+{
+    for (const Arguments &arguments : commandLines) {
+        expectRefusal({arguments}, InvalidCommand(arguments.front()));
+    }
+}
+
 // Builds the two-line error for a wrong number of passwords; `expectation` is either `eight` or
 // `one`.
 std::string wrongCount(const char *expectation)
@@ -109,11 +118,7 @@
 {
     expectRefusal({{"-Xyz"}, {"-Xyz", "value"}, {"-pwd", "pass", "-Xyz"}, {"-Xyz", "-abc"}},
                   InvalidCommand("-Xyz"));
-    expectRefusal({{"-"}}, InvalidCommand("-"));
-    expectRefusal({{"--"}}, InvalidCommand("--"));
-    expectRefusal({{"-pw"}}, InvalidCommand("-pw"));
-    expectRefusal({{"-pwdd", "pass"}}, InvalidCommand("-pwdd"));
-    expectRefusal({{"-pwd=pass"}}, InvalidCommand("-pwd=pass"));
+    expectFirstArgumentNamed({{"-"}, {"--"}, {"-pw"}, {"-pwdd", "pass"}, {"-pwd=pass"}});
 }
 
 // Once a value starts with a hyphen it is parsed as an option, so a negative number given to
@@ -132,9 +137,8 @@
 
 TEST(CommandLineErrors, TheTwoLongNamesThatAreNotInTheTableAreRefused)
 {
-    expectRefusal({{"--hash-image", "h.bin"}}, InvalidCommand("--hash-image"));
-    // The trailing space belongs to the argument, and the error repeats it as given.
-    expectRefusal({{"--prvkey-enc ", "aes128"}}, InvalidCommand("--prvkey-enc "));
+    // The trailing space belongs to the second name, and the error repeats it as given.
+    expectFirstArgumentNamed({{"--hash-image", "h.bin"}, {"--prvkey-enc ", "aes128"}});
 }
 
 // Only the exact decimal forms are accepted. Empty values, words, fractions, hexadecimal, embedded
